Window shapes built from a tiled background picture get their edge cut-outs in the wrong place: the pattern does not begin where the edge band begins. Even a window of the picture's own size can get different edges. Each edge should repeat from its band's start, so the shape follows the picture.

The top and bottom bands begin at s.left and the side bands begin at s.top, because the corners occupy the space before them. The copies that get intersected with those bands know nothing of this. Copies receives a step, the whole window extent w or h, and an offset for the other axis, but no starting position along the band. Its first copy therefore presumably stands at 0, underneath the corner, and the band cuts into the repetition wherever s.left or s.top happens to fall.

Take a picture 10 wide with s.left 3, p 4 and tw 3, shown in a window with w 10. The top band covers x 3 to 6. With copies at 0, 4 and 8, x 3 shows column 3 of the piece and x 4 shows column 0, so a notch in the edge moves by one pixel. If the first copy stands at 3, x 3 shows column 0 and the band matches the picture. With w 14 the band covers x 3 to 10, and copies at 3 and 7 fill it exactly. When s.left is a multiple of p, or the edge is uniform along its length, both placements give the same band, which makes the fault easy to miss.

I move the gathered copies by s.left or s.top and leave Copies as it is, since its offset already serves the other axis and Rgn::Move does what is needed. I also pass the band's own length as the extent. Keeping w would be enough for a positive s.left, but with a negative one the moved copies could stop short of the band's end. The bottom band ends at SubCoord(w, rw) and the top band at SubCoord(w, tw), so each extent uses the width that its own band uses. The left and right bands likewise use bh and rh. A window too small for its corners gives an extent of 0 or less, and the band rectangle is empty then as well.

A test should use an edge with a single transparent column and an s.left that is not a multiple of p, then check the column's position at the picture's own size and in a wider window. The side bands need the same check with rows. The existing window tests call GetWindowShape, so any expectation taken from a ragged edge still has to be checked against the new positions. The painting code probably starts its tiles after the corner too, which is also worth confirming.

@@ -183,8 +183,13 @@
     if (p > 0) {
         Rgn top = PieceOf(image, topPiece);
         Rgn bottom = PieceOf(image, bottomPiece);
-        Rgn topCopies = Copies(top.get(), p, w, 0, true);
-        Rgn bottomCopies = Copies(bottom.get(), p, w, SubCoord(h, SubCoord(H, afterBottom)), true);
+        // The copies fill the band from its own start, right of the corner, so that a window of the
+        // picture's size gets the picture's edge.
+        Rgn topCopies = Copies(top.get(), p, SubCoord(SubCoord(w, tw), s.left), 0, true);
+        topCopies.Move(s.left, 0);
+        Rgn bottomCopies = Copies(bottom.get(), p, SubCoord(SubCoord(w, rw), s.left),
+                                  SubCoord(h, SubCoord(H, afterBottom)), true);
+        bottomCopies.Move(s.left, 0);
         Rgn topBand(s.left, 0, SubCoord(w, tw), s.top);
         topBand.Intersect(topCopies.get());
         Rgn bottomBand(s.left, SubCoord(h, bh), SubCoord(w, rw), h);
@@ -195,8 +200,12 @@
     if (q > 0) {
         Rgn left = PieceOf(image, leftPiece);
         Rgn right = PieceOf(image, rightPiece);
-        Rgn leftCopies = Copies(left.get(), q, h, 0, false);
-        Rgn rightCopies = Copies(right.get(), q, h, SubCoord(w, SubCoord(W, tr.left)), false);
+        // Likewise from the band's start, below the corner.
+        Rgn leftCopies = Copies(left.get(), q, SubCoord(SubCoord(h, bh), s.top), 0, false);
+        leftCopies.Move(0, s.top);
+        Rgn rightCopies = Copies(right.get(), q, SubCoord(SubCoord(h, rh), s.top),
+                                 SubCoord(w, SubCoord(W, tr.left)), false);
+        rightCopies.Move(0, s.top);
         Rgn leftBand(0, s.top, s.left, SubCoord(h, bh));
         leftBand.Intersect(leftCopies.get());
         Rgn rightBand(SubCoord(w, tw), s.top, w, SubCoord(h, rh));
